The concurrent host test judges a save taken during restores only by its size. A save that mixes fields of the state before a restore with fields of the state after it has the right size and passes, although the processor promises that such a save is all old or all new. A host that autosaves while it loads a preset would store that mixture in the user's project. Please cover this promise with a test that repeatedly saves on one thread while another restores, and fails if any save is not one whole state.

The saver thread in PlayRestoreSaveAndEditorTimerAtOnce calls getStateInformation in a loop and increments malformedSaves when the block is not stateBytes long, which is 4652. That is the only thing the test says about the content of a save. The size is right whenever every field is written, whichever state each field came from, so the check cannot tell a consistent save from a torn one.

The processor promises more than that. The comment on its stateLock member says that the lock makes a save and a restore exclusive, so that a save taken during a restore is all old or all new. ThreadSanitizer does not cover this promise either. If each field were an atomic and the lock were released too early, there would be no data race to report, yet a save could still combine two states.

Take a save that holds the master values of one state and the room of the next, 4652 bytes in total. Under the present check, saved.getSize() equals stateBytes, malformedSaves stays at 0 and the test passes. If the same block is compared with the complete saves the processor can give, it matches none of them and counts as one mixed save. A block of 4000 bytes fails the size check today, and it would fail the comparison too.

I cannot put that comparison into the existing test. Its audio thread calls moveEveryParameter before every block, so the host parameters change between and during saves for reasons unrelated to any restore. A correct save there may hold values that no restored state contains. The promise therefore needs a scenario of its own in which restores are the only source of change, with no audio thread. The existing test keeps covering playback, the editor timer and all the threads at once.

The choice of states matters just as much. stateForEveryRoomCharacterAndSwitch varies the room, the reverb character and the two switches, and leaves the rest of the block as the processor had it. If those variants cover the combinations densely, a torn save that takes its room from one state and its switches from another can equal a third legitimate state, and the comparison accepts it. So I restore each variant, move every host parameter with HostTraffic, and save again. Each state then carries its own set of parameter values alongside its room fields, and a mixture of two of them does not normally look like another state in the list.

HostTraffic takes a seed, so the same states are built on every run and a failure can be studied with the same data. I use 12, while the audio thread of the existing test uses 11. The value itself has no significance.

I also do not want to assume that saving after a restore returns the restored bytes exactly. The pad settings are probably converted between the sampler's arrays and the host parameters, and a float conversion may move the last bit. Instead, the test first restores each state with nothing else running and keeps the save that follows. Those blocks are the reference, called wholeSaves. The concurrent phase is then measured against the processor's own undisturbed behaviour, and the test makes no separate claim about an exact round trip.

In the concurrent phase the saver runs on its own thread and looks up each save in wholeSaves with std::find, which relies on the equality operator of juce::MemoryBlock. The restores run on the test's own thread, which is the message thread and a common place for a host to load a state. This also makes a separate dispatch loop unnecessary: one call to dispatchPendingMessages after the join handles whatever was posted in the meantime. The existing test already restores from a background thread, so the two tests cover both arrangements.

The start needs care, because a fast restorer could finish before the saver thread is scheduled, and the test would then pass without comparing anything. The saver therefore counts its saves, and the restores begin only when that count has left zero. The first save sees the last reference state, which is in wholeSaves, so the waiting phase cannot cause a false failure. An overlap is still up to the scheduler, but the saver is in its loop before the first restore begins, and there are three rounds over all the states.

After the join I take one more save and expect it to equal wholeSaves.back(). The rounds go through the states in order, so the last restore is always that of the last state. This catches a different fault from the mixed one: a save that somehow disturbs a restore, and leaves the processor in an earlier state even though every save looked whole.

Both tests need the same two operations, which are to take a save as a MemoryBlock and to restore all the states for restoreRounds rounds. I put each into a small helper and let the existing saver and restorer use them. The order of calls in that test stays the same, as do its size check and both of its expectations, so it loses nothing. The new code uses std::find and std::vector by name, so I include algorithm and vector directly.

The counter is expected to be 0, and a failure reports how many saves were mixed. I considered printing the offending block, but its bytes would say little without the stored layout, which this test should not have to know. Keeping the layout out also means that a reordering of the fields inside the block does not require a change to the new test.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // JUCE's own message-queue step (modal loops are off, so runDispatchLoopUntil is not built).
 namespace juce
@@ -44,11 +46,39 @@
     }
 }
 
+juce::MemoryBlock saveOf (PlimAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved;
+}
+
+void restoreInRounds (PlimAudioProcessor& processor, const std::vector<juce::MemoryBlock>& states)
+{
+    for (int round = 0; round < restoreRounds; ++round)
+        for (const auto& state : states)
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 void dispatchPendingMessages()
 {
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
+}
+
+// Every room, character and switch setting, each with host parameter values of its own.
+std::vector<juce::MemoryBlock> statesWithMovedParameters (PlimAudioProcessor& processor)
+{
+    HostTraffic host (12);
+    auto states = stateForEveryRoomCharacterAndSwitch (processor);
+    for (auto& state : states)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        host.moveEveryParameter (processor);
+        state = saveOf (processor);
+    }
+    return states;
 }
 } // namespace
 
@@ -73,16 +103,12 @@
     std::thread saver ([&] {
         while (! restoresDone.load())
         {
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
-            if (saved.getSize() != (size_t) stateBytes)
+            if (saveOf (processor).getSize() != (size_t) stateBytes)
                 ++malformedSaves;
         }
     });
     std::thread restorer ([&] {
-        for (int round = 0; round < restoreRounds; ++round)
-            for (const auto& state : states)
-                processor.setStateInformation (state.getData(), (int) state.getSize());
+        restoreInRounds (processor, states);
         restoresDone.store (true);
     });
 
@@ -104,3 +130,44 @@
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_EQ (malformedSaves.load(), 0);
 }
+
+// A save taken during a restore is all the state before it or all the state after it. The
+// states differ in their host parameters too, since a mix of room, character and switches alone
+// could pass for another whole state. Nothing plays here: automation would change the saves.
+TEST (ConcurrentHost, SaveDuringRestoreIsOneWholeState)
+{
+    PlimAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    const auto states = statesWithMovedParameters (processor);
+
+    // What a save gives after each restore while nothing else runs.
+    std::vector<juce::MemoryBlock> wholeSaves;
+    for (const auto& state : states)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        wholeSaves.push_back (saveOf (processor));
+    }
+
+    std::atomic<bool> restoresDone { false };
+    std::atomic<int> saves { 0 };
+    std::atomic<int> mixedSaves { 0 };
+    std::thread saver ([&] {
+        while (! restoresDone.load())
+        {
+            if (std::find (wholeSaves.begin(), wholeSaves.end(), saveOf (processor)) == wholeSaves.end())
+                ++mixedSaves;
+            ++saves;
+        }
+    });
+
+    // The restores start once the saver is at work, so they cannot all be over before it.
+    while (saves.load() == 0)
+        std::this_thread::yield();
+    restoreInRounds (processor, states);
+    restoresDone.store (true);
+    saver.join();
+    dispatchPendingMessages();
+
+    EXPECT_EQ (mixedSaves.load(), 0);
+    EXPECT_TRUE (saveOf (processor) == wholeSaves.back());
+}
